When residual_pick_sparse weighs the target's ids, it searches the target's own list from the front for each id's probability, so that work grows with the square of the candidate count. Make it read the target probabilities without searching, while every pick stays the same.

residual_pick_sparse copies p.ids into the ids scratch, sorts it and removes repeats. Sorting the bare ids loses the link to p.p, so the code has to call sparse_p(p, ids[j]) to find each probability again. With k distinct ids, those searches compare k(k+1)/2 entries in total, which is 1275 for k = 50. The pass that falls back to p itself rebuilds the list and repeats the same searches. This runs inside the sampling round, through sample_residual_sparse, so the cost recurs with each sparse residual draw.

I sort positions in p instead of ids. A position gives both the id and the probability by direct indexing, and the existing ids scratch can hold the positions, so no extra buffer is needed. Sorting id and probability pairs would also work, but it needs new storage that the two scratch vectors do not offer. I keep sparse_p for q, because ordering q as well means a second sort and a merge, which probably does not pay off for short lists. Both passes need the same ordering, so a local lambda, collect_positions, serves them both.

Repeated ids need care, because sparse_p returns the probability of the first entry. The comparator therefore breaks ties by position, and std::unique then keeps the earliest one. For p.ids {4, 4} with probabilities {0.1, 0.6}, the present lines weigh id 4 once with 0.1, and the new lines keep position 0 and also read 0.1. The fallback pass writes ids over positions in the same vector, which is safe because each position is read before its slot can be overwritten.

Take p.ids {7, 3, 9} with probabilities {0.5, 0.3, 0.2}, and q giving 0.2 to id 7 and 0.6 to id 3. Today the sorted ids are {3, 7, 9}, and finding their target probabilities takes 2, 1 and 3 comparisons. The new lines sort the positions to {1, 0, 2} and read the probabilities directly. Both ways produce weights of about 0, 0.3 and 0.2 in the same id order. A test should pin down unsorted and repeated target ids, in the residual pass and also with p equal to q, where the fallback pass runs.

@@ -88,15 +88,22 @@
 
 int32_t residual_pick_sparse(const SparseDist& p, const SparseDist& q, double u, std::vector<int>& ids,
                              std::vector<float>& w) {
-  ids.assign(p.ids.begin(), p.ids.end());
-  std::sort(ids.begin(), ids.end());
-  // An id left in twice would be weighed twice, since sparse_p gives its full probability for each
-  // copy.
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  const auto id_at = [&](int k) { return p.ids[static_cast<size_t>(k)]; };
+  // Fills ids with positions in p, by increasing id, so that p's probabilities are read without a
+  // search. Of a repeated id only the first entry stays, the one that sparse_p would find.
+  const auto collect_positions = [&] {
+    ids.resize(p.ids.size());
+    for (size_t j = 0; j < ids.size(); ++j) ids[j] = static_cast<int>(j);
+    std::sort(ids.begin(), ids.end(), [&](int a, int b) { return id_at(a) != id_at(b) ? id_at(a) < id_at(b) : a < b; });
+    ids.erase(std::unique(ids.begin(), ids.end(), [&](int a, int b) { return id_at(a) == id_at(b); }), ids.end());
+  };
+  collect_positions();
   // r of every target id, in increasing id order; then keep the positive ones.
   w.resize(ids.size());
   for (size_t j = 0; j < ids.size(); ++j) {
-    const float r = sparse_p(p, ids[j]) - sparse_p(q, ids[j]);
+    const size_t at = static_cast<size_t>(ids[j]);
+    ids[j] = p.ids[at];
+    const float r = p.p[at] - sparse_p(q, ids[j]);
     w[j] = r > 0.0f ? r : 0.0f;
   }
   double sum = 0.0;
@@ -114,16 +121,15 @@
   int32_t t = walk_collected(ids, w, sum, u);
   if (t >= 0) return t;
   // The first pass cut ids down to the positive residuals, so the list is rebuilt from p.
-  ids.assign(p.ids.begin(), p.ids.end());
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  collect_positions();
   w.resize(ids.size());
   sum = 0.0;
   o = 0;
   for (size_t j = 0; j < ids.size(); ++j) {
-    const float x = sparse_p(p, ids[j]);
+    const size_t at = static_cast<size_t>(ids[j]);
+    const float x = p.p[at];
     if (x > 0.0f) {
-      ids[o] = ids[j];
+      ids[o] = p.ids[at];
       w[o] = x;
       sum += x;
       ++o;
